When a text function refuses an argument with error 5, the message gives only a function name. It does not say which argument was wrong or what value it had. The name can also mislead: a negative count passed to Space is reported as String, and a bad character code passed to String is reported as Chr. Counts and codes can come from a query, so the value is often the only clue. The message should name the function that was called, the refused argument and its value. Error numbers and accepted calls must stay as they are.

The text functions refuse bad arguments through check(), which takes a bool and a function name and throws error 5 with "Invalid procedure call: %1". The only thing that fills %1 is the function name. By the time the error is thrown, the value that caused it is lost, because check() only ever receives the result of the comparison.

For a call such as Mid, where only start is checked, the reader can at least guess the argument, though not its value. String is worse, because a single check covers two conditions, count >= 0 and a non-empty text. Both failures give the same message, "Invalid procedure call: String", so the reader cannot tell a negative count from an empty text.

The name itself is sometimes wrong as well. Space(count) simply returns String(count, 32), so Space(-1) ends in String's check and reads "Invalid procedure call: String". In the same way, String(count, code) builds its character with Chr(code), so String(3, 300) reads "Invalid procedure call: Chr". Someone who searches the calling code for a String or Chr call may be looking for something that is not there.

This matters most where the arguments are not literals. The SQL functions pass whole numbers taken from query arguments straight into Chr and String, and the rental grid passes a key code to Chr. In those places the value exists only at run time, so the message is the natural place to keep it. How each caller presents the description still has to be checked, but it probably reaches a user or a query error as it stands.

I want %1 to hold a short call form: the function, then the argument and its value in parentheses. Mid("abcde", 0) gives "Invalid procedure call: Mid" today and will give "Invalid procedure call: Mid(start = 0)". Space(-1) changes from "Invalid procedure call: String" to "Invalid procedure call: Space(count = -1)". String(3, 300) becomes "Invalid procedure call: String(code = 300)".

The translated source text stays exactly "Invalid procedure call: %1". Had I written a new sentence with more placeholders, any existing translation of this one would stop matching, and the message would fall back to the source language until someone translated it again. The call form is built separately, and it needs no translation because it consists of identifiers and a value. The argument names are the parameter names used in these functions, so they lead directly to the signature.

The throwing moves into a small function, refuse(), marked as not returning. check() keeps its role and its leading bool, and additionally takes the argument name and an int. It converts the number to text only on failure, so a check that passes still costs one or two comparisons and no string building. The alternative of having each function format its own description and hand it to check() would build that text on every successful call, which is wasteful for functions as frequent as Left and Mid.

An empty text has no number to show, so it gets its own helper, checkNotEmpty(), which reports the value as a pair of quotes. Asc("") then reads Asc(text = "") after the usual prefix. I prefer this to a check() overload that takes any text, because emptiness is the only thing refused about a text here, and printing arbitrary contents in an error message would serve no purpose.

To get the names right, the shared work has to sit below the public functions and be told who called. One helper, character(), checks that a code is between 0 and 255 and converts it, and Chr and the code form of String both use it with their own names. Another, repeat(), checks the count, applies the MaxRepeat limit and builds the text, and it serves Space and both forms of String. The other option was to repeat the range check and the limit in each public function, but then the 64 MiB guard would exist in several copies that could drift apart.

The order of the checks needs care, because the error number can depend on it. Today String with an empty text and a count above MaxRepeat gives error 5, since the combined check runs before the limit. I therefore test the text first and let repeat() deal with the count afterwards, which keeps error 5 for that call. It also means the first character is read only after the text is known not to be empty. When the count is negative and the text is empty, the message names the text, and the number is 5 either way. The code form already refuses a bad code before it looks at the count, and that remains so.

Space no longer goes through the code page to obtain its blank and passes the blank character directly. Code 32 is the ordinary space in Windows-1252, so the result is the same. A count of 0 still gives an empty text, and a count above 33554432 still gives error 14 with its present wording. I leave that message alone because it already states the count.

Callers that branch on the error number notice nothing. Code that compares the full description of an error 5 would notice, so that should be checked, although comparing the number is what the error class is meant for. The function name still comes directly after the prefix, which keeps the start of the message familiar, except where the old name was the wrong one.

Tests should pin down the description together with the number. The most useful cases are Space(-1) and String(3, 300), because they fix the function name, and String(-1, "x") beside String(1, ""), because those two share one message today. Since the words around the call form can be translated, a test is sturdier if it looks for the part such as "Space(count = -1)" within the description. One more case should hold String with an empty text and a count above the limit at error 5, and Space just above the limit at error 14.

@@ -1,7 +1,8 @@
 /*
  * Implements the text functions on QString, one QChar per character: positions are shifted from
- * 1-based to Qt's 0-based, invalid arguments go through check() to error 5, and code-page
- * conversions use toCp1252 and fromCp1252.
+ * 1-based to Qt's 0-based, invalid arguments go through check() and checkNotEmpty() to error 5,
+ * whose message names the function called, the argument and its value, and code-page conversions
+ * use toCp1252 and fromCp1252.
  */
 #include "platform/basic/strings.h"
 
@@ -18,11 +19,39 @@
 // file or a query must not take the machine's memory.
 constexpr int MaxRepeat = 64 * 1024 * 1024 / int(sizeof(QChar));
 
-void check(bool valid, const char* function) {
-    if (!valid)
-        throw Error(err::InvalidCall,
-                    QCoreApplication::translate("basic", "Invalid procedure call: %1")
-                        .arg(QLatin1String(function)));
+// Error 5 for one argument, as in "Invalid procedure call: Mid(start = 0)". `function` is the
+// one the caller used, also when a helper shared by several functions does the checking. The
+// call form consists of identifiers and a value, so only the words before it are translated.
+[[noreturn]] void refuse(const char* function, const char* argument, const QString& value) {
+    const QString call = QStringLiteral("%1(%2 = %3)")
+                             .arg(QLatin1String(function), QLatin1String(argument), value);
+    throw Error(err::InvalidCall,
+                QCoreApplication::translate("basic", "Invalid procedure call: %1").arg(call));
+}
+
+void check(bool valid, const char* function, const char* argument, int value) {
+    if (!valid) refuse(function, argument, QString::number(value));
+}
+
+void checkNotEmpty(const QString& text, const char* function) {
+    if (text.isEmpty()) refuse(function, "text", QStringLiteral("\"\""));
+}
+
+// The character of a code 0 to 255, for Chr and for String with a code.
+QChar character(int code, const char* function) {
+    check(code >= 0 && code <= 255, function, "code", code);
+    return fromCp1252(char(code));
+}
+
+// `count` times `c`, for Space and String; a count of 0 gives "".
+QString repeat(int count, QChar c, const char* function) {
+    check(count >= 0, function, "count", count);
+    // MaxRepeat counts QChars, two bytes each: 33554432 characters.
+    if (count > MaxRepeat)
+        throw Error(
+            err::OutOfStringSpace,
+            QCoreApplication::translate("basic", "Out of string space: %1 characters").arg(count));
+    return QString(count, c);
 }
 
 bool inCodePage(QChar c) {
@@ -63,23 +92,23 @@
 }
 
 QString Left(const QString& text, int length) {
-    check(length >= 0, "Left");
+    check(length >= 0, "Left", "length", length);
     return text.left(length);
 }
 
 QString Right(const QString& text, int length) {
-    check(length >= 0, "Right");
+    check(length >= 0, "Right", "length", length);
     return text.right(length);
 }
 
 QString Mid(const QString& text, int start, int length) {
-    check(start >= 1, "Mid");
+    check(start >= 1, "Mid", "start", start);
     // Mid("abcde", 2, 3) is text.mid(1, 3), "bcd".
     return text.mid(start - 1, length);
 }
 
 int InStr(int start, const QString& text, const QString& find, Qt::CaseSensitivity cs) {
-    check(start >= 1, "InStr");
+    check(start >= 1, "InStr", "start", start);
     // A start one past the text finds nothing even for an empty find, so InStr(4, "abc", "") is 0;
     // indexOf's −1 becomes 0 below.
     if (start > text.size()) return 0;
@@ -103,33 +132,28 @@
 }
 
 QString Chr(int code) {
-    check(code >= 0 && code <= 255, "Chr");
-    return QString(fromCp1252(char(code)));
+    return QString(character(code, "Chr"));
 }
 
 int Asc(const QString& text) {
-    check(!text.isEmpty(), "Asc");
+    checkNotEmpty(text, "Asc");
     // The cast to unsigned char keeps codes 128 to 255 from coming out negative.
     return static_cast<unsigned char>(toCp1252(text[0]));
 }
 
 QString Space(int count) {
-    return String(count, 32);
+    return repeat(count, u' ', "Space");
 }
 
 QString String(int count, const QString& text) {
-    check(count >= 0 && !text.isEmpty(), "String");
-    // MaxRepeat counts QChars, two bytes each: 33554432 characters.
-    if (count > MaxRepeat)
-        throw Error(
-            err::OutOfStringSpace,
-            QCoreApplication::translate("basic", "Out of string space: %1 characters").arg(count));
-    // Only the first character of text is used; a count of 0 gives "".
-    return QString(count, text[0]);
+    // Before the count, so that an empty text is error 5 even with a count past MaxRepeat.
+    checkNotEmpty(text, "String");
+    // Only the first character of text is used.
+    return repeat(count, text[0], "String");
 }
 
 QString String(int count, int code) {
-    return String(count, Chr(code));
+    return repeat(count, character(code, "String"), "String");
 }
 
 } // namespace basic
